MyComboBox acquires and releases device contexts by hand in its constructor, in WriteName and in DrawItem. The screen DC is fetched and released three times. The sequence of creating a memory DC, selecting WorkBitmap, restoring the old bitmap and deleting the DC is written out twice. WorkBitmap must be out of one DC before the next use of it, so a forgotten or misordered release would break drawing.

Please remove this duplication so that the release and its order are stated once for each kind of DC. The rows must look exactly as they do now.

The constructor, WriteName and DrawItem each call GetDC(nullptr) and later pair it with ReleaseDC(nullptr, screen). WriteName and DrawItem also each create a memory DC, select WorkBitmap into it, keep the previous bitmap in a local variable, and finally select that one back and delete the DC. These are two small protocols, one written out three times and the other twice.

The second protocol matters more than its size suggests. A bitmap can be selected into only one DC at a time, and GetDIBits also wants it to be selected into none. The comment at the end of WriteName says exactly this. Since the rule is enforced only by the position of a few closing calls, anyone who adds an early return or reorders those calls can break the next step without touching it. Nothing leaks on the present paths, because each acquisition has its matching release further down, so this is a matter of structure and not a bug to fix.

The natural solution is a pair of small scoped classes. ScreenDC holds the result of GetDC(nullptr) and releases it in its destructor. BitmapDC takes a compatible DC and a bitmap, creates the memory DC, selects the bitmap, and in its destructor restores the old bitmap before it deletes the DC. The framework's PaintDC and MemoryDC already have this shape, with a dc() accessor and deleted copy operations, so I follow that form and its member naming.

MemoryDC itself does not fit here. It creates its own bitmap and deletes it at the end, whereas WorkBitmap is created once in the constructor and must keep its contents after WriteName returns, so that its pixels can be read back and stretched into the row. Using MemoryDC would mean an extra copy or a change of ownership, and either one is more than this clean-up needs. I keep the two new classes in an unnamed namespace next to their users. If another control turns out to need them, they can move to the framework later.

The lifetime of each object needs some care. In WriteName, I declare the ScreenDC first and the BitmapDC second. Destructors run in reverse order, so the old bitmap is selected back, the memory DC is deleted, and the screen DC is released last, which is the order of the present calls. The line that restores oldFont stays where it is, so the font leaves the DC before the DC is deleted, as it does now.

For the constructor and the GetDIBits call, the screen DC is needed for a single call only. There I use a temporary ScreenDC inside the argument list, which lives until the end of the full expression and is then released. A named object in DrawItem would instead live until the end of its enclosing block, and the screen DC would be held during the stretch for no reason. The temporary keeps the release immediately after GetDIBits, where it is today.

In the stretch part of DrawItem, the BitmapDC lives in the block under stretch.drawable. RestoreDC(dc, saved) is then the last statement of that block, and the bitmap is deselected right after it, as at present. The DC passed in as dc still belongs to the caller: the BitmapDC only uses it as the model for CreateCompatibleDC. In both functions I keep a local mem that holds the handle, so the drawing calls do not have to change.

As an example, take an InkRect with left 3 and right 42. StretchBlt gets a source width of 42 - 3 + 1, which is 40, from the same mem handle with the same WorkBitmap selected, both under the present lines and with the new classes. Likewise, a call to WriteName makes one GetDC, one CreateCompatibleDC, one DeleteDC and one ReleaseDC both before and after. Only the place where the four are written differs.

Failure cases also behave as they do now. If GetDC returns null, the handle is still passed on, and CreateCompatibleDC accepts a null handle. If CreateCompatibleDC fails, the later calls receive a null DC and fail in the same way as today. I add no checks for this, because they would change the behaviour of a refactoring. The comment in WriteName about freeing the bitmap has to change, however, since the explicit SelectObject call it refers to is gone. It now says that the release happens on return.

The interface of MyComboBox stays as declared, including the plainWhite parameter of WriteName and the public WorkBitmap. What a test can usefully pin down is that WorkBitmap can be selected into a fresh DC after WriteName and after DrawItem, and that the count of GDI objects does not grow when rows are drawn repeatedly. Comparing a drawn row, selected and unselected, pixel by pixel with the present output would cover the rest.

@@ -11,12 +11,46 @@
 
 #include "framework/win/wtext.h"
 
+namespace {
+
+// The screen's DC for the lifetime of the object.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory DC with a bitmap that belongs to someone else selected. The bitmap leaves the DC with
+// the object and keeps what was drawn on it.
+class BitmapDC {
+public:
+    BitmapDC(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 MyComboBox::MyComboBox() : WorkPixels(size_t(kWorkWidth) * kWorkHeight * 3) {
-    HDC screen = GetDC(nullptr);
     // Made from the screen DC because a fresh memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would lose the highlight colours.
-    WorkBitmap = CreateCompatibleBitmap(screen, kWorkWidth, kWorkHeight);
-    ReleaseDC(nullptr, screen);
+    WorkBitmap = CreateCompatibleBitmap(ScreenDC().dc(), kWorkWidth, kWorkHeight);
 }
 
 MyComboBox::~MyComboBox() {
@@ -34,9 +68,9 @@
 // left corner. With plainWhite set, back and ink are ignored and the new DC's default black text
 // is used.
 void MyComboBox::WriteName(HFONT font, const wchar_t* text, COLORREF back, COLORREF ink, bool plainWhite) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ oldBitmap = SelectObject(mem, WorkBitmap);
+    const ScreenDC screen;
+    const BitmapDC work(screen.dc(), WorkBitmap);
+    HDC mem = work.dc();
     HGDIOBJ oldFont = SelectObject(mem, font);
     if (plainWhite) {
         PatBlt(mem, 0, 0, kWorkWidth, kWorkHeight, WHITENESS);
@@ -50,11 +84,8 @@
     SetBkMode(mem, TRANSPARENT);
     TextOutW(mem, 0, 0, text, static_cast<int>(wcslen(text)));
     SelectObject(mem, oldFont);
-    // GetDIBits and the later SelectObject in DrawItem need the bitmap free of any other DC, so it
-    // is taken out here.
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    // GetDIBits and the later SelectObject in DrawItem need the bitmap free of any other DC; `work`
+    // lets go of it on return.
 }
 
 void MyComboBox::DrawItem(DRAWITEMSTRUCT* dis) {
@@ -84,9 +115,7 @@
 
         std::fill(WorkPixels.begin(), WorkPixels.end(), 0);
         BITMAPINFO bi = TopDownDib(kWorkWidth, kWorkHeight, 24);
-        HDC screen = GetDC(nullptr);
-        GetDIBits(screen, WorkBitmap, 0, kWorkHeight, WorkPixels.data(), &bi, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
+        GetDIBits(ScreenDC().dc(), WorkBitmap, 0, kWorkHeight, WorkPixels.data(), &bi, DIB_RGB_COLORS);
         InkRect = FindInk(WorkPixels.data(), kWorkWidth, kWorkHeight, kWorkWidth * 3, InkRule::NotWhite);
 
         // The ink search counts whatever is not white, so it needs the black on white pass. The
@@ -97,8 +126,8 @@
         // No ink, or ink of one row or column, has no size to stretch: the row stays plain.
         const InkStretch stretch = StretchInk(InkRect, ItemDrawHeight - 4);
         if (stretch.drawable) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, WorkBitmap);
+            const BitmapDC work(dc, WorkBitmap);
+            HDC mem = work.dc();
             const int saved = SaveDC(dc);
             IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);  // the picture stays in its item
             SetStretchBltMode(dc, HALFTONE);
@@ -108,8 +137,6 @@
             StretchBlt(dc, r.left + 4, r.top + 2, stretch.width, stretch.height, mem, InkRect.left, InkRect.top,
                        InkRect.right - InkRect.left + 1, InkRect.bottom - InkRect.top + 1, SRCCOPY);
             RestoreDC(dc, saved);
-            SelectObject(mem, old);
-            DeleteDC(mem);
         }
         DeleteObject(font);
     }
